The service text tests never put a yes/no question with text from a shared calendar or task list in front of the user, and they never show a text long enough to be cut. For message boxes they record the text and its format, but not how much room the text takes. Please cover messages and questions built from the hostile calendar name, event summary and task title. They should read exactly as written and stay narrower than the picture the markup asks for. A long text should be shortened, still start as written, and still be plain.

Today a SeenBox holds two things: the text of a message box and its Qt::TextFormat. BoxesDuring fills both from the active QMessageBox just before rejecting it. That is enough to say that a box was declared plain, but it says nothing about the space the text takes on screen. The texts in this file are chosen to show up in the layout, with 40 px letters and a 2000 px picture, so a box deserves a measurement too.

The second gap is in what gets opened. The fixture owns a QtPrompter, which declares both ShowMessage and AskYesNo and promises that texts are shown as they are, never as markup, and that a long one is cut. That promise covers questions as much as messages, yet no question is asked here. If one of the two methods lost its plain format, a test that only sees messages would stay green.

I call livePrompter directly instead of finding an edit flow that asks a question. A flow would tie the case to the wording of that particular question and to the stand-in's answers, while the property belongs to the prompter. A small fixture helper, PromptsWith, opens a message and then a question with the same text inside one BoxesDuring call. The existing timer should serve both: rejecting the first box ends its nested loop, the second box starts another, and the timer fires again there. I therefore expect exactly two boxes, and I assert that count before looking at either.

For the measurement I need the label that shows the text. Its object name inside QMessageBox is a Qt internal, so I prefer not to look it up that way. LabelSize goes through the box's QLabel children and takes the sizeHint of the one whose text equals the box's text. If none matches, it returns a default QSize, which is invalid. The test checks isValid separately, because a width of -1 would otherwise pass the upper bound without measuring anything. The box's own width would be a poor substitute, since QMessageBox probably limits it to the screen and could hide an oversized label.

Take kCalendarName, which starts with an img tag of width 2000. Under the present lines, a box showing it yields only that string and its format. Under the new ones, it also yields the label's size hint, and the test requires a width below 2000. Drawn literally, the name is a few dozen characters and stays far below that. Rendered as markup, the picture alone would probably push the hint to 2000 or more. kTaskTitle has no picture, so for it the exact text and the plain format do the real work. I do not bound the height, because QMessageBox may wrap even a short text over several lines on a small screen.

The long case starts with kSummary and appends " and more" until the string exceeds twice QtPrompter::kLongestText. That constant is 2000, so the text passes 4000 bytes. The test requires the shown text to be shorter than the given one, to start with the summary as written, and to be plain. I do not pin the exact length, because the declaration does not say whether a mark is appended at the cut or whether the limit counts bytes or characters. Comparing with the converted QString keeps both sides in the same unit.

I also leave the result of AskYesNo unchecked. The helper rejects the box instead of pressing a button, and the answer for a dismissed question is a separate matter from how its text reads. It is probably no, but I would want to confirm that before asserting it.

Neither new test needs the main frame, since a prompter without an owner opens its boxes on the screen. Failure output needs some care, because these strings carry an escape sequence. The trace and the text comparisons therefore print through EscapeControlCharacters, so that a failing run does not send the raw sequence to the terminal.

@@ -34,7 +34,18 @@
 {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    QSize labelSize; // what the text asks for; invalid when no label shows it
 };
+
+// The room wanted by the label that shows the text of `box`.
+QSize LabelSize(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == box.text())
+            return label->sizeHint();
+    }
+    return {};
+}
 
 // The shell as the program wires it: message boxes from the Qt prompter and diagnostic
 // lines on standard output, which the test reads back.
@@ -80,7 +91,7 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.push_back({box->text(), box->textFormat()});
+                boxes.push_back({box->text(), box->textFormat(), LabelSize(*box)});
                 box->reject();
             }
         });
@@ -88,6 +99,15 @@
         act();
         QTest::qWait(100);
         return boxes;
+    }
+
+    // The box of a message, then the box of a question, both saying `text`.
+    std::vector<SeenBox> PromptsWith(const std::string& text)
+    {
+        return BoxesDuring([&] {
+            livePrompter.ShowMessage(text);
+            livePrompter.AskYesNo(text);
+        });
     }
 
     QtPrompter livePrompter;
@@ -166,5 +186,35 @@
     EXPECT_EQ(written.find('\x1b'), std::string::npos) << EscapeControlCharacters(written);
 }
 
+TEST_F(ServiceTextTest, MessagesAndQuestionsShowServiceTextsAsWritten)
+{
+    for (const char* text : {kCalendarName, kSummary, kTaskTitle}) {
+        SCOPED_TRACE(EscapeControlCharacters(text));
+        const std::vector<SeenBox> boxes = PromptsWith(text);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const SeenBox& box : boxes) {
+            EXPECT_EQ(box.format, Qt::PlainText);
+            EXPECT_TRUE(box.text == QString::fromUtf8(text)) << EscapeControlCharacters(box.text.toStdString());
+            EXPECT_TRUE(box.labelSize.isValid());
+            EXPECT_LT(box.labelSize.width(), 2000);
+        }
+    }
+}
+
+TEST_F(ServiceTextTest, LongMessagesAndQuestionsAreCutAndStayPlain)
+{
+    std::string text = kSummary;
+    while (text.size() <= 2 * QtPrompter::kLongestText)
+        text += " and more";
+    const std::vector<SeenBox> boxes = PromptsWith(text);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const SeenBox& box : boxes) {
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_LT(box.text.size(), QString::fromStdString(text).size());
+        EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(kSummary)))
+            << EscapeControlCharacters(box.text.toStdString());
+    }
+}
+
 } // namespace
 } // namespace orb
